When the output buffer is larger than the encoding, rleEncode can change bytes beyond the count it returns. The extra bytes stay inside capacity, but they are not part of the encoding. Whether they appear depends on how much room the caller happened to pass. The return value is meant to be the number of bytes written, so a caller should be able to rely on the rest of its buffer being untouched. Please make both rleEncode overloads leave everything past the returned count as it was. The encoded bytes and the returned count must stay the same for any sufficient capacity.

The stray bytes come from pixelFree. It avoids branches by always storing a two-byte pair at o and then four pixel bytes, and it lets only the advance of o decide which of those stores count. That is fine while later output covers the surplus. When the encoding ends soon after such a step, nothing covers it, and the surplus stays in the caller's buffer beyond the position that encode returns.

A small case shows it. Take a rectangle eight pixels wide and one high: one opaque pixel 0xFF102030, then seven pixels of 0x00FFFFFF, encoded into a 100-byte buffer filled with 0xEE. At least kChunkSlack (64) bytes are free, so chunk takes the roomy path. The first pixel stores FF 10 20 30 and o moves to offset 4. Each transparent pixel then stores a pair at offsets 4 and 5, followed by 00 FF FF FF at offsets 4 to 7, without advancing. The closing walk.flush() should put 00 07 at offsets 4 and 5, so the result is 6. Offsets 6 and 7 now hold FF FF instead of EE EE.

With a capacity of exactly 6, the same pixels fail the kChunkSlack test and go through pixel(), so the branch-free stores never happen. The side effect therefore depends on the capacity argument and not only on the image. The undo payload code passes capacity_ - written_, which is probably often more than one rectangle needs. Stray bytes there are probably overwritten by the next rectangle, but I don't want the function's correctness to rest on that.

The simplest cure would be to send every mixed chunk through pixel(). That gives up the branch-free step exactly where it is useful, on chunks that mix transparent and visible pixels. Raising kChunkSlack does not help either, because the surplus stores happen whenever the path is taken, and a larger threshold only makes the path rarer. Repairing the tail afterwards is not possible, since the old contents are already gone by then.

So I keep the branch-free step but point it at a small local array. pixelFree takes the position to write at and returns the new one, and r stays in the walk as before. chunk runs its eight pixels into the array and copies only the bytes up to the final position to o. For the example, the array receives FF 10 20 30 plus surplus, the position ends at 4, and four bytes are copied. r is 7, the final flush adds the pair, and the result is still 6. Offsets 6 and 7 stay EE EE.

The array has to hold the worst case including the surplus. One pixel advances by at most six bytes, a pair plus a visible pixel, and its stores reach no further than six bytes from where it starts. Eight pixels therefore need at most 48 bytes, which is 6 times kChunk. A nearly full run also comes this way: if r is 250 and all eight pixels are transparent, the fifth completes 255 and counts one pair, and the last three leave r at 3. Exactly two bytes are copied, and the surplus from those three pixels stays in the array.

Since a mixed chunk no longer needs spare room in the output, the roomy flag, the end pointer and the slack test have no purpose left. encode does not need the capacity at all, so I leave that parameter unnamed in the two public functions and keep their signatures. The requirement that the capacity be sufficient is unchanged. The price is a short copy per mixed chunk, while the all-visible and ordinary all-transparent chunks are unaffected. The existing encode benchmark should be run to see what that costs.

A test should fill an oversized buffer with a marker byte, encode, and check that everything past the returned count is still the marker. The example above is a good case, and so is a long transparent stretch in which a pair fills up inside a chunk. It should also encode the same pixels with an exact capacity and compare the bytes, and it should go through both the image overload and the row-callback overload.

@@ -16,8 +16,9 @@
 
 constexpr unsigned kMaxRun = 255;
 constexpr int kChunk = 8;
-// Room a branch-free chunk may touch past the output position.
-constexpr size_t kChunkSlack = 64;
+// Scratch room for a branch-free chunk: each pixel advances by at most six
+// bytes (a pair and a visible pixel) and touches no more than those.
+constexpr size_t kChunkScratch = 6 * size_t(kChunk);
 
 // Bit k set when pixel k of the eight is fully transparent.
 inline unsigned clearMask(const Pixel* p) {
@@ -99,21 +100,22 @@
     o += 4;
   }
   // The same step without branches: both writes always happen and only the
-  // position decides which of them count. Needs kChunkSlack bytes of room.
-  void pixelFree(Pixel p) {
+  // returned position decides which of them count. at must point into scratch
+  // memory, since bytes past the returned position are touched as well.
+  uint8_t* pixelFree(Pixel p, uint8_t* at) {
     unsigned clear = (p >> 24) == 0;
     unsigned next = r + 1;
     unsigned full = clear & unsigned(next == kMaxRun);
     unsigned flushNow = full | ((clear ^ 1u) & unsigned(r != 0));
-    o[0] = 0;
-    o[1] = uint8_t(clear ? kMaxRun : r);
-    o += 2 * flushNow;
+    at[0] = 0;
+    at[1] = uint8_t(clear ? kMaxRun : r);
+    at += 2 * flushNow;
     uint32_t v = __builtin_bswap32(p);
-    std::memcpy(o, &v, 4);
-    o += 4 * (clear ^ 1u);
+    std::memcpy(at, &v, 4);
     r = clear * (full ? 0u : next);
-  }
-  void chunk(const Pixel* p, bool roomy) {
+    return at + 4 * (clear ^ 1u);
+  }
+  void chunk(const Pixel* p) {
     unsigned m = clearMask(p);
     if (m == 0xFFu && r < kMaxRun - kChunk) {
       r += kChunk;
@@ -124,10 +126,15 @@
         std::memcpy(o + 4 * k, &v, 4);
       }
       o += 4 * kChunk;
-    } else if (roomy) {
-      for (int k = 0; k < kChunk; ++k) pixelFree(p[k]);
     } else {
-      for (int k = 0; k < kChunk; ++k) pixel(p[k]);
+      // By way of scratch memory, so that the output changes only where the
+      // encoding goes.
+      uint8_t scratch[kChunkScratch];
+      uint8_t* at = scratch;
+      for (int k = 0; k < kChunk; ++k) at = pixelFree(p[k], at);
+      size_t n = size_t(at - scratch);
+      std::memcpy(o, scratch, n);
+      o += n;
     }
   }
 };
@@ -145,13 +152,12 @@
 }
 
 template <class Rows>
-size_t encode(const Rows& rows, const Rect& rect, uint8_t* out, size_t capacity) {
+size_t encode(const Rows& rows, const Rect& rect, uint8_t* out) {
   EncodeWalk walk{out};
-  uint8_t* end = out + capacity;
   for (int y = rect.y; y < rect.bottom(); ++y) {
     const Pixel* p = rows(y);
     int i = 0;
-    for (; i + kChunk <= rect.w; i += kChunk) walk.chunk(p + i, size_t(end - walk.o) >= kChunkSlack);
+    for (; i + kChunk <= rect.w; i += kChunk) walk.chunk(p + i);
     for (; i < rect.w; ++i) walk.pixel(p[i]);
   }
   walk.flush();
@@ -166,12 +172,14 @@
 
 size_t rleEncodedSize(const RleRows& rows, const Rect& rect) { return encodedSize(rows, rect); }
 
-size_t rleEncode(const Image32& image, const Rect& rect, uint8_t* out, size_t capacity) {
-  return encode([&](int y) { return image.row(y) + rect.x; }, rect, out, capacity);
-}
-
-size_t rleEncode(const RleRows& rows, const Rect& rect, uint8_t* out, size_t capacity) {
-  return encode(rows, rect, out, capacity);
+// The walk touches only the bytes it returns, so a sufficient capacity needs
+// no further attention here.
+size_t rleEncode(const Image32& image, const Rect& rect, uint8_t* out, size_t /*capacity*/) {
+  return encode([&](int y) { return image.row(y) + rect.x; }, rect, out);
+}
+
+size_t rleEncode(const RleRows& rows, const Rect& rect, uint8_t* out, size_t /*capacity*/) {
+  return encode(rows, rect, out);
 }
 
 namespace {
